The work table tests look at the copy through one user's eyes. ANN is signed on wherever a table is built, so a build that picked the wrong side of a message for its addressee, or ignored who is signed on, could go unnoticed. The tests also say little about the state a function relies on: whether the returned table is current, in index order 1 and on its first row, and whether EMAIL is back in index order 1 afterwards, with the table closed even when an exception ends the work. Please cover these, keeping the present checks.

The loop in EachSelectionCopiesExactlyItsMessages sets the hide-deleted switch, calls build_work_table, turns the switch off again, and then compares the numbers, the alias and the index file. The copy is signed on as ANN, and TMPX is made from "ANN". The expected lists therefore describe the mailbox from ANN's position only, although the same eight messages mean something different to BOB, ANNE and BOSS.

That matters because the selections are relative to the user. For ANN, message 6 is sent mail that is still unread. For BOB, the same record is mail addressed to him that is not due yet. A selection that mixed up sender and addressee in one of its conditions, or that depended on something particular to ANN's records, could satisfy the present lists and still be wrong for the person at the other end. The mailbox already holds what is needed to notice this, so no new records are required.

The second gap is the state in which the table is handed over. The header of build_work_table promises that the returned work area is current, in index order 1 and on its first row. The present loop checks the alias, but it does not check those three properties. It also goes straight to numbers(), which positions the table itself before it reads. A build that left the pointer on the last row would pass today, while a function that starts to show messages from the current row would start in the wrong place.

The third gap is the way out. The test with an empty selection checks that TMP is closed and that EMAIL is current, but not which index order EMAIL has. The header of WorkTableScope promises order 1, and it also promises that the destructor does its work while an exception unwinds. Neither promise is pinned down by that block.

I put the build and its checks for one Case into a helper, expect_build, so that ANN's cases and those of the other users go through the same checks. The alternative is to add a user to Case and run everything in one loop. I prefer not to do that, because the check on the "ANN!!!!!" index file belongs to ANN's loop. Extending it would mean working out file names for other keys, and I would only be guessing how a four-letter key such as ANNE is padded. The file check therefore stays where it is, after each of ANN's builds, and the helper leaves files alone.

Inside the helper the order of the checks is important. The switch has to be set before the build and cleared after it, as now, so that marked rows of the copy are counted. The end-of-table flag and the MSGNUM of the current row have to be read before numbers() is called, since that call moves the pointer. Clearing the switch does not move the pointer, so reading the row after it is sound. The selection number used to be streamed into a failure of the numbers alone. A SCOPED_TRACE now attaches it to a failure of any check in the helper.

An empty table needs care, because it has no first row. A work area past its last record reports eof and gives blank fields, so the trimmed MSGNUM is then an empty string. The helper compares eof() with whether the expected list is empty, and compares the number with either the first expected one or an empty string. One pair of comparisons thus serves both situations without a branch around the assertions.

For BOB the lists follow from the mailbox. Messages 1 to 5 are sent by him, and 6 and 7 are addressed to him. With marked records visible, Mine gives 1 to 7, and with them hidden it loses 4. SentUnread gives 1, 3 and 5, which includes 3 although it is due tomorrow, just as ANN's list includes the future message 6. NewMail is empty, because 6 is dated 1 March while the tests' day is 15 January. If the build ignored that date, BOB's list would be "6" and the comparison would fail. Under the present lines no build is made for BOB, so nothing would fail.

ANNE is worth including because her key begins with ANN's. The existing empty-table test covers one direction, in which ANN must not receive ANNE's message. Her own cases cover the other: Mine and NewMail give only 5, while Received and SentUnread give nothing. Her cases alternate between a table with one row and an empty one, so they also show that an empty selection replaces the rows of the build before it.

BOSS has a single message, number 8, which is marked as deleted. Mine gives "8" while marked records are visible and nothing once they are hidden. I keep the visible case to Mine, because that is the selection whose treatment of marked records ANN's cases already establish. Whether NewMail would also take a marked message that is otherwise new still has to be checked, so I make no claim about it in the tests.

For the order of EMAIL, a bare comparison with 1 would be weak, since EMAIL probably stands in order 1 already when the scope ends. I therefore set it to order 0 inside the block, after the build. When the scope ends, its promise requires order 1 again. With that preparation, a scope that merely selected EMAIL would leave 0 and fail the new comparison, whereas the present lines would accept it.

For the exception, the test builds Mine for ANN inside EXPECT_THROW and then throws std::runtime_error while the scope is alive. Afterwards TMP must not be found, and EMAIL must be current in order 1. This needs the <stdexcept> header. The full name given to the copy in the new tests is the key followed by " Sender", which is how the fixture writes the sender's full name into a message, so the signed-on user and the mail agree.

Two comments have to follow the change. The opening comment describes a build for a selection, and it should now mention the user and the look at the state of the table. The comment above Mailbox lists the messages as ANN sees them, and it gains a sentence on whose they are from the other side, because the expected lists of BOB, ANNE and BOSS are hard to verify without it.

@@ -1,7 +1,8 @@
 /*
  * Checks which messages are copied into a user's work table, and what is left once that table is
  * closed. A mailbox is filled with one message for each situation, build_work_table is run for a
- * selection, and the message numbers are read back in index order. The session's TMPX has to be
+ * user and a selection, and the message numbers are read back in index order, after a look at the
+ * state in which the table was handed over. The session's TMPX has to be
  * set before a build, since it names the table's files. Whether messages marked as deleted are
  * taken depends on the workspace's hide-deleted switch at the time of the build.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 // ANN's mail: 1 new, 2 read, 3 due tomorrow, 4 deleted after reading; 5 for ANNE; 6 sent by
 // ANN, unread (future); 7 sent by ANN, read; 8 sent by ANN, deleted.
+// Seen from the other side: 1 to 5 are sent by BOB, 6 and 7 are for BOB, and 8 is for BOSS.
 struct Mailbox {
     // Message 3 is due tomorrow on 16 January 2026, so the dates assume that today is the 15th: 14
     // January lies in the past and 1 March in the future.
@@ -71,6 +74,24 @@
     std::vector<std::string> expected;
 };
 
+// Builds the table of one case and checks how it is handed over (as TMP, current, in index order 1,
+// on its first row or, without rows, at its end) and which messages it holds.
+void expect_build(App& app, const Case& c) {
+    SCOPED_TRACE(static_cast<int>(c.selection));
+    // Set before the build, because it decides what is copied: Mine takes marked messages only
+    // when it is off.
+    app.ws.set_hide_deleted(c.hide_deleted);
+    xbase::WorkArea& work = build_work_table(app, c.selection);
+    app.ws.set_hide_deleted(false);  // count the copy's own rows, marked or not
+    EXPECT_EQ(work.alias(), "TMP");
+    EXPECT_EQ(&app.ws.current(), &work);
+    EXPECT_EQ(work.order(), 1);
+    // Looked at before numbers() moves the pointer. At the end of the table MSGNUM reads blank.
+    EXPECT_EQ(work.eof(), c.expected.empty());
+    EXPECT_EQ(alltrim(work.str("MSGNUM")), c.expected.empty() ? std::string() : c.expected.front());
+    EXPECT_EQ(numbers(work), c.expected);
+}
+
 TEST(WorkTable, EachSelectionCopiesExactlyItsMessages) {
     const Case cases[] = {
         {store::MailSelection::NewMail, true, {"1"}},  // not tomorrow's, not ANNE's
@@ -86,15 +107,40 @@
     Copy copy(box.office, "ANN", "Ann Able", kScripted);
     copy.app().session.TMPX = store::work_table_name("ANN");
     for (const Case& c : cases) {
-        // Set before the build, because it decides what is copied: Mine takes 4 and 8 only when it
-        // is off.
-        copy.app().ws.set_hide_deleted(c.hide_deleted);
-        xbase::WorkArea& work = build_work_table(copy.app(), c.selection);
-        copy.app().ws.set_hide_deleted(false);  // count the copy's own rows, marked or not
-        EXPECT_EQ(numbers(work), c.expected) << static_cast<int>(c.selection);
-        EXPECT_EQ(work.alias(), "TMP");
+        expect_build(copy.app(), c);
         EXPECT_TRUE(std::filesystem::exists(box.office.path() / "ANN!!!!!.ntx") ||
                     std::filesystem::exists(box.office.path() / "ANN!!!!!.NTX"));
+    }
+}
+
+TEST(WorkTable, TheOtherUsersGetTheirOwnSideOfTheSameMail) {
+    struct Reader {
+        std::string key;
+        std::vector<Case> cases;
+    };
+    const Reader readers[] = {
+        {"BOB",
+         {{store::MailSelection::Mine, false, {"1", "2", "3", "4", "5", "6", "7"}},
+          {store::MailSelection::Mine, true, {"1", "2", "3", "5", "6", "7"}},
+          {store::MailSelection::NewMail, true, {}},  // 6 is not due yet
+          {store::MailSelection::Received, true, {"7"}},
+          {store::MailSelection::SentUnread, true, {"1", "3", "5"}},
+          {store::MailSelection::MineReceived, true, {"2", "7"}}}},
+        // Nothing of ANN's, whose key ANNE's begins with; empty tables follow filled ones.
+        {"ANNE",
+         {{store::MailSelection::Mine, true, {"5"}},
+          {store::MailSelection::Received, true, {}},
+          {store::MailSelection::NewMail, true, {"5"}},
+          {store::MailSelection::SentUnread, true, {}}}},
+        {"BOSS",
+         {{store::MailSelection::Mine, false, {"8"}}, {store::MailSelection::Mine, true, {}}}},
+    };
+    Mailbox box;
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.key);
+        Copy copy(box.office, r.key, r.key + " Sender", kScripted);
+        copy.app().session.TMPX = store::work_table_name(r.key);
+        for (const Case& c : r.cases) expect_build(copy.app(), c);
     }
 }
 
@@ -109,14 +155,32 @@
     {
         WorkTableScope scope(copy.app());
         EXPECT_EQ(build_work_table(copy.app(), store::MailSelection::NewMail).record_count(), 0u);
+        copy.app().ws.select("EMAIL").set_order(0);  // for the scope to put right
     }
     EXPECT_EQ(copy.app().ws.find("TMP"), nullptr);  // closed on the way out
     EXPECT_EQ(copy.app().ws.current().alias(), "EMAIL");
+    EXPECT_EQ(copy.app().ws.current().order(), 1);
     xbase::Workspace ws(office.path());
     // A second workspace opens the table from disk, showing that the scope closes the work table
     // but leaves its file.
     EXPECT_EQ(ws.open("ANN!!!!!", "T").record_count(), 0u);
 }
 
+TEST(WorkTable, AnExceptionStillClosesTheTable) {
+    Mailbox box;
+    Copy copy(box.office, "ANN", "ANN Sender", kScripted);
+    copy.app().session.TMPX = store::work_table_name("ANN");
+    EXPECT_THROW(
+        {
+            WorkTableScope scope(copy.app());
+            build_work_table(copy.app(), store::MailSelection::Mine);
+            throw std::runtime_error("stopped while the work table is open");
+        },
+        std::runtime_error);
+    EXPECT_EQ(copy.app().ws.find("TMP"), nullptr);
+    EXPECT_EQ(copy.app().ws.current().alias(), "EMAIL");
+    EXPECT_EQ(copy.app().ws.current().order(), 1);
+}
+
 }  // namespace
 }  // namespace app
